The file bounds benchmark states its goal as no read within a bound holding the window past a second, yet a run reports only the median round of each reader. A round that goes past the goal leaves no trace as long as the median stays under it, and when the verdict is NOT MET the table has to be searched for the kind responsible. Show how long each kind's slowest read took, and name the kinds that went past the goal after the verdict. The verdict and the exit status should keep following the median.

The comment at the top of the file sets the goal that no read within a bound holds the window past a second. That is a statement about the longest wait a user meets. The program measures something milder. MedianOf runs the reader for a number of rounds, collects the times in a vector, and returns Median(times). Every other time in that vector is lost when the function returns, so Measure has a single figure per reader, and Row has nowhere to keep another one.

An example shows what this hides. In a full run Scaled(5, 1) gives five rounds. Suppose a reader takes 400, 450, 500, 900 and 1300 ms. MedianOf returns 500, the table prints 500.0 under "read ms", and `read <= kGoalMs` holds because kGoalMs is 1000. The verdict is "met", and nothing in the output tells that one read took 1300 ms. With the slowest round kept, the same row also ends in 1300.0, and a line after the verdict names the kind with its median of 500.0 ms and its slowest round of 1300.0 ms.

The second gap is in the verdict itself. gAllMet is one flag for all kinds, so the last line can only say "met" or "NOT MET". For a reader that takes 1100, 1150, 1200, 1250 and 1400 ms, the median is 1200 and the flag becomes false, but the reader of the output has to go down the "read ms" column to find the culprit. The rows already hold what is needed to say it directly, so the new line for this kind begins with "missed" and gives 1200.0 and 1400.0.

I could judge the goal on the slowest round instead, which would be closer to the words of the comment. I decide against it. One slow round on a machine that does other work says little about the reader, and the exit status of the benchmark would begin to depend on chance. The median is the sturdier figure for a verdict, and the slowest round is the more honest one for a person who reads the table. So the comparison in Measure stays on the median, the slowest round is only reported, and the comment at the top says so.

To get both figures from one set of rounds, the helper has to return more than a double. Calling the work a second time to find a maximum would double the running time and would describe different rounds than the median does. A small struct, Times, with medianMs and slowestMs is enough, and MedianOf becomes TimesOf because it no longer returns a median alone. Median takes its vector by value, so `times` is still whole when std::max_element looks at it. The header <algorithm> is already there for std::sort.

The baseline goes through the same helper, but only its median is kept. Its purpose is to put the reader's time in proportion, and the ratio divides one median by another. A slowest round for the plain read would add a column that no goal refers to. The ratio therefore keeps its present meaning, and its guard against a plainMs of zero remains as it is.

For the table I put "slowest ms" after "ratio" and not beside "read ms", although the two belong together. This way the existing columns keep their places and widths, which is kinder to anyone who cuts the output by column. A script that expects the ratio to be the last thing on the line would notice the difference. I know of none, but it still has to be checked whether the test run looks at more than the exit status.

The lines after the verdict need exact conditions. A kind is named when its slowest round is greater than kGoalMs, and exactly 1000 ms counts as met, as it does in Measure. A median over the goal implies a slowest round over it, so one test on slowestMs selects both groups, and a second test on readMs chooses the wording. If no round goes past the goal, nothing is printed there. If gAllMet is false for a reason other than a slow read, the verdict still says "NOT MET" and no kind is named, which is right, because no read was too slow.

A quick run has one round, so the median and the slowest round are the same number, and the "met, but" wording cannot occur. GoalMet accepts a quick run whatever the times are, and the return statement in main still passes it gAllMet alone. The new lines are therefore information in that mode too, just as the printed verdict already is.

A check of this should pin down the helper with known times: for 400, 450, 500, 900 and 1300 it gives 500 and 1300, in whatever order the rounds come. It should also confirm that this example keeps "met" and names the kind, that the 1200 ms median gives "NOT MET" and names the kind as missed, and that a slowest round of exactly 1000 ms names nothing. The times come from a real clock, so the simplest trial is to lower kGoalMs locally and read the output.

@@ -4,6 +4,8 @@
 // within a bound holds the window past a second. Where the largest file of a kind the program
 // itself writes is larger than what the bound refuses at once, that file is timed as well: the
 // largest preset, a project of 256 of them exported and imported again, a full sequence file.
+// The goal is judged on the median round, which one disturbed round does not move. The slowest
+// round is shown beside it, and the kinds with a round past the goal are named after the verdict.
 #include "MedianTime.h"
 #include "QuickRun.h"
 #include "ScopedDataRoot.h"
@@ -61,12 +63,20 @@
     return values[values.size() / 2];
 }
 
-double MedianOf(int rounds, const std::function<void()>& work)
+// What the rounds of one measurement took.
+struct Times
+{
+    double medianMs;
+    double slowestMs;
+};
+
+// Both figures come from the same rounds; `rounds` is at least 1.
+Times TimesOf(int rounds, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round)
         times.push_back(Milliseconds(work));
-    return Median(times);
+    return {Median(times), *std::max_element(times.begin(), times.end())};
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes)
@@ -98,8 +108,9 @@
 {
     std::string kind;
     std::size_t bytes;
-    double readMs;  // the kind's reader
-    double plainMs; // the same bytes read whole
+    double readMs;    // the kind's reader, the median round
+    double plainMs;   // the same bytes read whole, the median round
+    double slowestMs; // the kind's reader, the slowest round
 };
 
 std::vector<Row> gRows;
@@ -110,10 +121,24 @@
     const int rounds = nrv::bench::Scaled(5, 1);
     const std::size_t bytes = static_cast<std::size_t>(fs::file_size(file));
     const double plain =
-        MedianOf(rounds, [&] { gSink = nrv::platform::ReadRegularFile(file.string(), bytes).bytes.size(); });
-    const double read = MedianOf(rounds, reader);
-    gRows.push_back({kind, bytes, read, plain});
-    gAllMet = gAllMet && read <= kGoalMs;
+        TimesOf(rounds, [&] { gSink = nrv::platform::ReadRegularFile(file.string(), bytes).bytes.size(); }).medianMs;
+    const Times read = TimesOf(rounds, reader);
+    gRows.push_back({kind, bytes, read.medianMs, plain, read.slowestMs});
+    gAllMet = gAllMet && read.medianMs <= kGoalMs;
+}
+
+// Names each kind with a round past the goal, one line each: those that missed it, and those that
+// met it by their median alone. A median past the goal has a slowest round past it too.
+void PrintKindsPastGoal()
+{
+    for (const Row& row : gRows)
+    {
+        if (row.slowestMs <= kGoalMs)
+            continue;
+        const bool missed = row.readMs > kGoalMs;
+        std::cout << (missed ? "  missed: " : "  met, but not in its slowest round: ") << row.kind << std::fixed
+                  << std::setprecision(1) << ", median " << row.readMs << " ms, slowest " << row.slowestMs << " ms\n";
+    }
 }
 
 // The largest preset the program writes: the most data, bytes that no archive compresses much.
@@ -367,13 +392,15 @@
     fs::remove_all(folder);
 
     std::cout << std::left << std::setw(52) << "kind" << std::right << std::setw(12) << "bytes" << std::setw(12)
-              << "read ms" << std::setw(12) << "whole ms" << std::setw(10) << "ratio"
+              << "read ms" << std::setw(12) << "whole ms" << std::setw(10) << "ratio" << std::setw(12) << "slowest ms"
               << "\n";
     for (const Row& row : gRows)
         std::cout << std::left << std::setw(52) << row.kind << std::right << std::setw(12) << row.bytes << std::setw(12)
                   << std::fixed << std::setprecision(1) << row.readMs << std::setw(12) << row.plainMs << std::setw(10)
-                  << std::setprecision(1) << (row.plainMs > 0 ? row.readMs / row.plainMs : 0.0) << "\n";
+                  << std::setprecision(1) << (row.plainMs > 0 ? row.readMs / row.plainMs : 0.0) << std::setw(12)
+                  << row.slowestMs << "\n";
     std::cout << "goal: every read within its bound under " << kGoalMs << " ms: " << (gAllMet ? "met" : "NOT MET")
               << "\n";
+    PrintKindsPastGoal();
     return nrv::bench::GoalMet(gAllMet) ? 0 : 1;
 }
